The music tests check the game's built-in tracks unevenly. After a track has been played and hidden again, the file's modification time and hidden header are compared for track 3 alone, so damage to another track goes unnoticed. The test for project files claims that they serve tracks one to ten, yet it supplies a file for track 0 and no other.

Please have the music tests check the restored state of all built-in tracks, play each of them once, and pin both ends of the project range. A track that a test has deliberately deleted must not count as a failure.

The weakness sits in the AudioMusic fixture. SetUp gives the `.kzm` file of each built-in track an old time, but it reads back only track 3's times into `before`, which is a single `plat::FileTimes`. `expectAllHidden` then loops over all tracks for the `.ogg` files and the exposed flags, and after the loop it checks the modification time and the hidden header of track 3 alone. Its leading comment says that every built-in track keeps its recorded times, which is more than the helper verifies.

This matters because the tests do play other tracks. ProjectFilesServeOnlyTracksOneToTen plays track 0 and then track 14. Suppose that hiding track 14 left it with today's modification time. Under the present lines the helper finds no `k14.ogg`, sees a cleared flag, compares track 3 and passes. With a comparison for each track, the recorded time of track 14 differs from the fresh one and the check fails with the number 14 in its message.

So `before` becomes an array with one entry per track, filled inside the SetUp loop straight after `setFileTimes` has run for that track. That is still ahead of `scanMusicTracks`, so the reference values remain those from before the scan. I read the times back instead of trusting the value I asked for, as the present code does for track 3, because a file system may round what it stores.

There is a second blind spot in SetUp: all tracks get the same old time. If the restore code used the wrong index and gave track 14 the times of track 3, an equal value would hide the mistake even from a check of all tracks. I therefore offset the time by one second per track. Track 3 gets 1500000003 seconds and track 14 gets 1500000014 seconds, each multiplied by 1000000000 to give nanoseconds. Today both get 1500000000 seconds. The arithmetic stays in `long long`, and the result is far below the 64-bit limit.

Moving the time and header checks into the loop of `expectAllHidden` has one consequence that needs care. The test for undecodable or missing tracks deletes `k05.kzm` on purpose and then calls the helper. `getFileTimes` for track 5 would fail there, although the program has done nothing wrong. The helper therefore needs to be told about that one track.

I give it a `missingTrack` parameter that defaults to -1, which matches no track, so the other calls stay as they are. For the named track it expects that the `.kzm` file is absent and skips the time and header checks. The alternative is to skip any track whose `.kzm` file cannot be found, but then a track lost by the program itself would pass silently, and that is among the worst faults this helper can catch. An explicit argument keeps the exemption to the single file that the test removed.

The `ASSERT` macros inside the helper return from the helper at the first failure. In a loop this means that an unreadable track ends the checks for the tracks after it. I accept that, since the failure is already reported with the track number, and continuing with an empty byte vector would make the `memcmp` unsafe. The time and header comparisons themselves use `EXPECT`, so several wrong tracks can show up in one run.

The range test has a similar gap between its name and its content. It writes only `k00.mp3` and plays the menu track and track 14, for which the project has no file at all. A range that wrongly ended at 9, or one that ran on to 11, would pass. `playMusicTrack` is documented to take tracks 1 to 10 from the project, so the interesting values are 0, 1, 10 and 11.

I supply a silent MP3 for each of those four and play them in turn. For track 10 the expected music file is the project's `music\k10.mp3`, `projectTrack` is 1 and no `k10.ogg` is exposed. For track 11 the project file exists too, but the expected file is the built-in `k11.ogg`, `projectTrack` is 0 and the `.ogg` is exposed. All four files are written before the first track plays, so a neighbouring file cannot be picked up unnoticed. The steps that follow, with the menu track and track 14, stay as they are.

The stronger helper is of limited use if most tracks are never played, because an untouched file trivially keeps its time. I therefore add a test that goes through all the built-in tracks without any project music. After each `playMusicTrack` it expects that exactly the current track is exposed, both on disk and in `g.music.exposed`. The test does not call `stopMusic` between tracks, so it also covers the rule that a new track stops and hides the old one. At the end it stops the music and calls `expectAllHidden`, which now compares fifteen files that have each made the round trip.

The path builders return a buffer that the next call to the same builder overwrites. Each new use either finishes with the path before the builder runs again or copies it into a `std::string`, so no comparison looks at a stale path. `projectFilePath` and `musicTrackPath` have separate buffers, and the conditional expression in the range test calls only one of them per case anyway.

I compare only the modification time, as the helper does today, and leave the access time out, because reading a file can move it on some hosts. All the new expectations follow from the documented behaviour of `playMusicTrack` and the hiding of tracks, so I expect them to hold with the program as it stands. The one thing still to be checked by running the tests is that each track's own time is restored, which the recorded `times` array in `MusicTracks` makes very probable.

@@ -378,7 +378,8 @@
 class AudioMusic : public AudioPlay {
 protected:
     std::vector<uint8_t> ogg;
-    plat::FileTimes before{};
+    // The times of each hidden track as they were before the start-up scan.
+    plat::FileTimes before[kMusicTrackCount] = {};
     void SetUp() override {
         AudioPlay::SetUp();
         // A half-second 300 Hz tone. It serves both as the project's .ogg and as the body of every
@@ -391,34 +392,40 @@
             // the encoded data is kept.
             std::memcpy(hidden.data(), kHiddenMusicHeader, kMusicHeaderSize);
             writeFileBytes(musicTrackPath(track, "kzm"), hidden);
-            // Both times, in nanoseconds, are set to the same old value. This lets the test notice
-            // if a file is rewritten while it is exposed and hidden again.
-            plat::FileTimes old{1500000000LL * 1000000000LL, 1500000000LL * 1000000000LL};
+            // Both times, in nanoseconds, are set to one old value, a second later for each track.
+            // This lets the test notice if a file is rewritten while it is exposed and hidden
+            // again, or if it is given the times of another track.
+            const int64_t oldNs = (1500000000LL + track) * 1000000000LL;
+            plat::FileTimes old{oldNs, oldNs};
             ASSERT_TRUE(plat::setFileTimes(musicTrackPath(track, "kzm"), old));
+            // The times are read back before the scan so that expectAllHidden can compare against
+            // them.
+            ASSERT_TRUE(plat::getFileTimes(musicTrackPath(track, "kzm"), before[track]));
         }
-        // Track 3's times are read before the scan so that expectAllHidden can compare against
-        // them.
-        ASSERT_TRUE(plat::getFileTimes(musicTrackPath(3, "kzm"), before));
         scanMusicTracks(g.music);
         ASSERT_TRUE(plat::makeFolder(projectFilePath(kProject, "music")));
     }
     void writeProjectTrack(const char* name, const std::vector<uint8_t>& bytes) {
         writeFileBytes(projectFilePath(kProject, name), bytes);
     }
-    // Every built-in track is hidden and keeps its recorded times.
-    void expectAllHidden() {
-        // No .ogg file may remain and no exposed flag may be set for any track. Only track 3, the
-        // one most tests play, also has its times and header checked.
+    // Every built-in track is hidden and keeps its recorded modification time. A test that has
+    // deleted a track's file names it as missingTrack; that file must then still be missing.
+    void expectAllHidden(int missingTrack = -1) {
+        // No .ogg file may remain and no exposed flag may be set for any track.
         for (int track = 0; track < kMusicTrackCount; ++track) {
             EXPECT_FALSE(plat::fileExists(musicTrackPath(track, "ogg"))) << track;
             EXPECT_FALSE(g.music.exposed[track]) << track;
+            if (track == missingTrack) {
+                EXPECT_FALSE(plat::fileExists(musicTrackPath(track, "kzm"))) << track;
+                continue;
+            }
+            plat::FileTimes after{};
+            ASSERT_TRUE(plat::getFileTimes(musicTrackPath(track, "kzm"), after)) << track;
+            EXPECT_EQ(before[track].modifyNs, after.modifyNs) << track;
+            std::vector<uint8_t> bytes = readFileBytes(musicTrackPath(track, "kzm"));
+            ASSERT_GE(bytes.size(), size_t(kMusicHeaderSize)) << track;
+            EXPECT_EQ(0, std::memcmp(bytes.data(), kHiddenMusicHeader, kMusicHeaderSize)) << track;
         }
-        plat::FileTimes after{};
-        ASSERT_TRUE(plat::getFileTimes(musicTrackPath(3, "kzm"), after));
-        EXPECT_EQ(before.modifyNs, after.modifyNs);
-        std::vector<uint8_t> bytes = readFileBytes(musicTrackPath(3, "kzm"));
-        ASSERT_GE(bytes.size(), size_t(kMusicHeaderSize));
-        EXPECT_EQ(0, std::memcmp(bytes.data(), kHiddenMusicHeader, kMusicHeaderSize));
     }
 };
 
@@ -459,7 +466,23 @@
 }
 
 TEST_F(AudioMusic, ProjectFilesServeOnlyTracksOneToTen) {
-    writeProjectTrack("music\\k00.mp3", silentMp3(40));
+    // The project has a file for the first and last track of the range and for the neighbour
+    // outside each end. Only the two inside the range may be played from the project.
+    struct Case {
+        int track;
+        const char* file;
+        bool fromProject;
+    } cases[] = {{0, "music\\k00.mp3", false}, {1, "music\\k01.mp3", true},
+                 {10, "music\\k10.mp3", true}, {11, "music\\k11.mp3", false}};
+    for (const Case& c : cases) writeProjectTrack(c.file, silentMp3(40));
+    for (const Case& c : cases) {
+        playMusicTrack(c.track);
+        std::string file = c.fromProject ? projectFilePath(kProject, c.file) : musicTrackPath(c.track, "ogg");
+        EXPECT_EQ(file, g.audio.musicFile);
+        EXPECT_EQ(c.fromProject ? 1 : 0, g.audio.projectTrack) << c.track;
+        EXPECT_EQ(!c.fromProject, plat::fileExists(musicTrackPath(c.track, "ogg"))) << c.track;
+        stopMusic();
+    }
     // The menu track plays the built-in track 0 even though a project k00.mp3 exists.
     playMusicTrack(kMenuTrack);
     EXPECT_EQ(std::string(musicTrackPath(0, "ogg")), g.audio.musicFile);
@@ -487,7 +510,7 @@
     playMusicTrack(5);
     EXPECT_FALSE(plat::musicPlaying());
     EXPECT_EQ(-1, g.audio.currentTrack);
-    expectAllHidden();
+    expectAllHidden(5);
 
     // A built-in track that does not decode is hidden again at once.
     std::vector<uint8_t> broken(ogg.begin(), ogg.begin() + 40);
@@ -498,6 +521,23 @@
     EXPECT_EQ(-1, g.audio.currentTrack);
     EXPECT_FALSE(plat::fileExists(musicTrackPath(14, "ogg")));
     EXPECT_FALSE(g.music.exposed[14]);
+}
+
+// The project has no music files here, so each track plays from its built-in file. The music is not
+// stopped between tracks: starting the next one must hide the one before it.
+TEST_F(AudioMusic, EachBuiltInTrackIsExposedOnlyWhileItPlays) {
+    for (int track = 0; track < kMusicTrackCount; ++track) {
+        playMusicTrack(track);
+        EXPECT_EQ(std::string(musicTrackPath(track, "ogg")), g.audio.musicFile);
+        EXPECT_EQ(track, g.audio.currentTrack);
+        EXPECT_TRUE(plat::musicPlaying()) << track;
+        for (int other = 0; other < kMusicTrackCount; ++other) {
+            EXPECT_EQ(other == track, plat::fileExists(musicTrackPath(other, "ogg"))) << track << " " << other;
+            EXPECT_EQ(other == track, g.music.exposed[other]) << track << " " << other;
+        }
+    }
+    stopMusic();
+    expectAllHidden();
 }
 
 TEST_F(AudioMusic, IntroMusicPlaysOnceAtTheMusicLevel) {
